In the recorder link dialog, a row that is changed and then put back still counts as changed. If the operator types another port and restores the old one, or ticks "no recorder" and unticks it again, OK goes through the login test and the save although the form says exactly what the link already says. OK on a form with a recorder whose values all match the link should end like Cancel, as it does on an untouched dialog. A form that differs from the link, or that has "no recorder" ticked, should behave as it does today.

On OK, `accept` passes two things to the presenter: the form as the rows read now, and `ModifiedMask()` from the base class. The presenter answers `Cancel` when no row was changed, and `accept` then calls `reject()`. So the decision whether there is anything to do rests on the mask, not on the values in the form.

The mask records that a row was changed at some point. It belongs to `PropertyDialogBase`, where a changed row sets its bit, and there is probably nothing that clears the bit when the row returns to its earlier value. The form and the mask can therefore contradict each other: the form equals the link, while the mask still says that something was changed.

Take a link with a recorder on port 8000. The operator types 8001, sees that this is wrong and types 8000 again. Under the present lines `Form()` gives port 8000, the other fields are as they were, and `ModifiedMask()` is non-zero. The presenter does not take the "nothing changed" path, so it tests the login, saves and logs in again with identical values. If the recorder happens to be unreachable at that moment, the operator gets a failure message about a change that does not exist. With the new lines the mask handed over is 0, the outcome is `Cancel`, and the dialog closes through `reject()`.

Ticking "no recorder" and unticking it has the same effect. `EnableLinkRows` only switches the four other rows off and on, so their values should stay in place and the form comes back whole. That makes it a natural thing for an operator to do while looking around, and it should not cost a login test.

The fix belongs in `accept`, because that is where the form and the mask meet. I compare the form with what the link gives, and pass 0 when they are the same. Otherwise I pass `ModifiedMask()` through unchanged. I do not try to clear single bits: the presenter needs only a zero mask to answer `Cancel`, and how a row id maps to its bit is the base class's business. Changing the base class's mask is also the wrong level, since other dialogs share it and may rely on it.

The next question is what to compare with. Each row keeps an original value, available through `GetOrgiginalValue()`, and using it looks tempting. It describes the moment when the dialog opened, however, and the dialog can stay open after an OK. I have not checked whether the presenter can answer `Stay` after it has already saved, for example when the second login fails. If it can, the values from the opening are no longer those of the link, and restoring them is a real change that must not be dropped silently.

`m_presenter->Start()` avoids that problem. It is const, it leaves the link as it is, and it builds a form from the link that the presenter refers to, so calling it at OK time gives the values as they are then. It also returns the same `DvrParamForm` that `Form()` returns, so the comparison is between two plain structures and does not depend on the variant types inside the rows.

One case needs care. When the address of the link cannot be resolved, `Start()` reports "no recorder" as ticked although the link itself may say otherwise. An operator who unticks the row and ticks it again to store "no recorder" for such a link would lose that choice if a match with `Start()` were enough. I therefore leave the mask alone whenever the form has "no recorder" ticked. That also keeps today's handling for a link that really has no recorder.

The opposite step on such a link works without a special rule. If the operator only unticks "no recorder", the form has `noDevice` false while `Start()` gives true. The two differ, the mask goes through, and the presenter tests the link as before. So a zero mask can replace a non-zero one only when both forms have a recorder and agree on address, port, user name and password.

The cost is one more call of the resolver that the constructor passes in, and it runs on the user-interface thread. I make the call only when some row was changed and a recorder is expected, which is when a login test would follow in any case. An untouched dialog still closes without it. If a host name now resolves to a different address than it did at the opening, the forms differ and the change goes through, which is the safe direction.

The difference a caller can notice is the result of the dialog. A form that was changed and put back now ends as rejected, where before it could end as accepted after a save. I think that is right, because nothing about the link has changed and an untouched dialog already ends this way. The comments on the `Cancel` case, in the constructor and at the top of the source need to say this too, since they speak only of rows that were never changed or of the start of the dialog.

A test should open the dialog on a link with a recorder, change the port and restore it, and expect a rejected dialog with no login test on the adapter. The same should hold after ticking and unticking "no recorder". Two more cases guard the limits: a port that really goes from 8000 to 8001 must still reach the login test, and an unresolvable link whose "no recorder" row is unticked and ticked again must still reach the presenter with a non-zero mask.

@@ -2,7 +2,9 @@
  * Shows the recorder link as property rows and leaves the decisions to a DvrParamPresenter. The
  * constructor fills the rows from the presenter's starting form and tags each with a DvrParamRow
  * id; Form reads them back through the same ids. On OK, accept hands the form and the mask of
- * changed rows to the presenter and turns its outcome into closing, cancelling or staying open.
+ * changed rows to the presenter and turns its outcome into closing, cancelling or staying open. A
+ * form with a recorder whose values are those of the link again counts as unchanged, even when its
+ * rows were changed in between.
  * The "no recorder" row decides whether the other four can be edited, at the start and after each
  * change.
  */
@@ -24,13 +26,37 @@
     return LangText(1, kDvrDialogSection, id);
 }
 
+bool SameForm(const DvrParamForm& a, const DvrParamForm& b)
+{
+    return a.noDevice == b.noDevice
+        && a.address == b.address
+        && a.port == b.port
+        && a.userName == b.userName
+        && a.password == b.password;
+}
+
+// The mask of changed rows for the presenter: 0 when the form says what the link already says,
+// else modifiedMask as it is.
+uint32_t MaskOfChanges(const DvrParamPresenter& presenter, const DvrParamForm& form, uint32_t modifiedMask)
+{
+    // Start also reports "no recorder" for a link whose address does not resolve. A form with that
+    // row ticked may therefore match Start and still be news to the link, so its mask stays.
+    if (modifiedMask == 0 || form.noDevice)
+        return modifiedMask;
+    // The link is read now rather than remembered from the opening of the dialog, because the
+    // dialog can stay open after an earlier OK.
+    const DvrParamForm current = presenter.Start();
+    return SameForm(form, current) ? 0 : modifiedMask;
+}
+
 } // namespace
 
 CAcDlgSetDvrParam::CAcDlgSetDvrParam(DvrLinkParam* link, QWidget* parent, CVideoManage* adapter)
     : PropertyDialogBase(parent, {1, kDvrDialogSection, 0}, QSize(220, 140))
 {
     // The presenter keeps references to the link and the adapter, so both must outlive the dialog,
-    // and link must not be null.
+    // and link must not be null. The link is read and its address resolved here, and again on OK
+    // when a row was changed and a recorder is expected.
     m_presenter = std::make_unique<DvrParamPresenter>(*link, adapter ? *adapter : *GetVideoManage(), UiProfile(),
                                                       [](const QString& host) { return ResolveHostIP(host); });
     const DvrParamForm form = m_presenter->Start();
@@ -77,6 +103,8 @@
 
 void CAcDlgSetDvrParam::EnableLinkRows(bool enable)
 {
+    // Only the state of the rows is switched. Their values are left alone, so that ticking and
+    // unticking "no recorder" gives the same form again and accept sees no change.
     for (DvrParamRow id : {kDvrAddress, kDvrPort, kDvrUser, kDvrPassword})
         Row(id)->Enable(enable);
 }
@@ -90,11 +118,16 @@
 
 void CAcDlgSetDvrParam::accept()
 {
-    const DvrParamPresenter::Result result = m_presenter->Accept(Form(), ModifiedMask());
+    // ModifiedMask can still name rows that were changed and then put back, so the values decide
+    // whether there is a change at all.
+    const DvrParamForm form = Form();
+    const uint32_t changes = MaskOfChanges(*m_presenter, form, ModifiedMask());
+    const DvrParamPresenter::Result result = m_presenter->Accept(form, changes);
     switch (result.outcome) {
     case DvrParamPresenter::Outcome::Cancel:
-        // The presenter answers Cancel when no row was changed, so OK on an untouched dialog ends
-        // like Cancel.
+        // The presenter answers Cancel when the mask names no row. OK on an untouched dialog ends
+        // like Cancel, and so does OK on a form that was brought back to the values of a link with
+        // a recorder.
         reject();
         return;
     case DvrParamPresenter::Outcome::Saved:
@@ -103,6 +136,7 @@
         PropertyDialogBase::accept();
         return;
     case DvrParamPresenter::Outcome::Stay:
+        // The next OK compares the form with the link as it is then, not as it was at the opening.
         ShowMessage(result.message);
         return;
     case DvrParamPresenter::Outcome::SaveFailed:
